Updating and drawing an emitter does arithmetic its particles don't need. Drawing computes a sine, a cosine and three general matrix products for each visible quad, even one that doesn't spin, and prepares the mapping for all three position types when usually one is in use. Updating takes a square root for each living particle, even without radial or tangential acceleration. A full emitter still looks up its transform for particles it then drops. Make large emitters cheaper per frame, keeping positions, colours, particle order and the random sequence unchanged for finite values. Also stop writing the particle-to-world mapping twice.

An emitter pays for each living particle twice per frame, once in `update` and once in `draw`, so anything done per particle is multiplied by the particle count. Both loops currently do the full general calculation for every particle, whatever its settings are. The cost is in arithmetic whose result is already known, such as multiplying by zero or turning by zero degrees. I want to remove that work without changing what any particle does.

In `update`, each living particle gets `p.pos.length()`, a division for the outward direction and a tangent built from it. These are then scaled by `p.radialAccel` and `p.tangentialAccel` and added to gravity. When both accelerations are 0, the two products are zero vectors and the sum is just `def_.gravity`. The square root and the division therefore contribute nothing, and testing the two fields first makes them avoidable.

Take a particle at (3, 4) at rest, with gravity (0, -100), no other acceleration and a `dt` of 0.1. Today the length is 5 and the direction is (0.6, 0.8). Both are multiplied by 0, the velocity becomes (0, -10) and the position becomes (3, 3). The new code goes straight to gravity times `dt` and arrives at the same velocity and position. With a radial acceleration of 50 and no gravity, it still takes the full path: the acceleration is (30, 40), the velocity becomes (3, 4) and the position (3.3, 4.4), as now.

The test has to look at the particle and not at `def_`. The accelerations are stored on the particle at emission and may include variance, and the definition's values can be changed while older particles are still alive. Comparing the particle's own two fields with 0 is always right, and it costs far less than the square root it saves. A NaN acceleration compares unequal to 0, so it still goes through the full calculation.

In `draw`, the quad's matrix is `base * translation * rotation * translation`, which is three general products, with a cosine and a sine inside `rotation`. Most entries of a translation are 0 or 1, so most of those multiplications are wasted. Multiplied out, the first product only maps the particle's position through `base`, and the last only maps the quad's corner through the turned matrix. That leaves two point mappings, plus four short sums for the turn when there is one.

For a `base` of identity, a position of (10, 20), a square 8 units wide and a spin of 0, today's chain gives a matrix with a, b, c, d of 1, 0, 0, 1 and an offset of (6, 16). The new path skips the trigonometry, maps (10, 20) to itself, then maps (-4, -4) and gets the same offset. With a spin of 90, both versions turn the corner and end at about (6, 24). I keep the operations in the same order, so the roundings match for finite numbers. At most the sign of a zero may differ, and that compares equal and moves nothing.

The colour conversion calls `std::lround` four times per particle. Adding 0.5 and truncating is cheaper, but doing it in float would be wrong for the float just below 0.5, because the sum rounds up to 1. Doing the addition in double keeps that case at 0 and agrees with `std::lround` across the whole 0 to 255 range. A NaN channel must not be cast directly to a byte, so anything not above 0 becomes 0. The clamp to 0..1 still comes first, because the new conversion relies on it just as the old one did.

`draw` also calls `frameContext` for `Free`, `Relative` and `Grouped` on every draw. For the first two that means looking up the node's transform and inverting it, although an emitter's particles normally share one type. I considered computing only the context for `def_.positionType`, but that would be wrong: `setPositionType` affects only particles emitted afterwards, so a list can hold two types for a while. Computing each context when the first drawn particle of that type needs it covers the mixed case and never prepares an unused type.

The choice between `context` and `context * p.frame` is currently made in both `baseTransform` and `draw`, and a comment warns that the two must be kept in step. Since I am rewriting that part of `draw` anyway, I move the choice into one small function that both call. `baseTransform` and `frameContext` keep their signatures, so `particleWorldPosition` gives the same answer as before.

The emission block fetches the node's transform as soon as one particle is due, and only then checks for room in the loop. An emitter sitting at `maxParticles` therefore keeps asking for a transform that no particle will use. I count the due particles while paying off the debt, and fetch the transform only if at least one fits. The debt is still paid in full, so particles without room are dropped and not postponed.

The random sequence must stay as it is. `emitOne` runs once for each due particle that has room, which is exactly when it runs today. A particle discarded for having no life leaves the list as it was, so the next due one still gets its turn. I also build the new particle directly in the vector, which saves copying the whole struct. The reference is taken after the life check, and nothing else grows the list while it is in use.

One tempting saving I leave out is skipping quads whose alpha has reached 0. Whether such a quad leaves the frame untouched depends on `def_.blend`, and some destination factors change pixels even under a transparent source. The existing skip for a size of 0 is safe whatever the blend, and it stays. I also keep swapping a dead particle with the last one, since a different removal order would change which quad is drawn on top.

The exact match holds for finite values. If a position has run off to infinity, the old code multiplies an undefined direction by 0 and turns the velocity into NaN, while the new code leaves gravity and velocity alone. The renderer probably discards such quads either way, but that still has to be checked. I see no reason to reproduce that NaN.

A test should run two emitters from the same seed, one with zero radial and tangential acceleration and one with an acceleration too small to matter, and expect positions that agree closely. It should draw spun and unspun particles and compare the unspun quads with a very small spin. A list holding more than one position type should still place each particle where `particleWorldPosition` says it is. A full emitter given several due particles should keep its count and leave the random source untouched.

@@ -5,6 +5,9 @@
  * keeps its position relative to the emitter as it stood at emission, together with that moment's
  * transform. frameContext supplies the remaining step to the place of drawing, so moving the
  * emitter later affects particles according to their position type.
+ * Both loops run over every living particle each frame, so they do only the arithmetic that a
+ * particle's own values call for: no square root without radial or tangential acceleration, and no
+ * sine or cosine without spin. The shortcuts give the same numbers as the full calculation.
  */
 #include "engine/particles/particle_system.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int kMaxParticlesLimit = 10000;
 constexpr int kDotSize = 32;
+// The enum values serve as indexes in draw, so this counts on Grouped being the last of them.
+constexpr int kPositionTypes = static_cast<int>(PositionType::Grouped) + 1;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -37,18 +42,81 @@
   return clampColor({r, g, b, a});
 }
 
-Affine translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
-
-// Clockwise on screen for positive degrees, as node rotation.
-Affine rotation(float deg) {
-  float r = degToRad(deg);
-  float c = std::cos(r), s = std::sin(r);
-  return {c, -s, s, c, 0, 0};
+// Rounds a value of 0..255 to the nearest whole number as std::lround does, without the library
+// call. The sum is taken in double: in float, the value just below 0.5 would come out as 1.
+// Whatever is not above 0, NaN included, gives 0.
+uint8_t toByte(float v) { return static_cast<uint8_t>(v > 0 ? v + 0.5 : 0.0); }
+
+// Colours run on unclamped in update, so they are brought back to 0..1 here; toByte relies on
+// that. `opacity` is the emitter's, from 0 to 1.
+Color4B drawnColor(Color4F color, Color3B tint, float opacity) {
+  Color4F c = clampColor(color);
+  return {toByte(c.r * tint.r), toByte(c.g * tint.g), toByte(c.b * tint.b),
+          toByte(c.a * opacity * 255)};
+}
+
+// Leads from the space of a particle's position to the place of drawing. `context` is what
+// frameContext gives for the particle's type; a grouped particle follows the emitter itself, so
+// its frame plays no part.
+Affine placedIn(const Affine& context, const ParticleSystem::Particle& p) {
+  return p.type == PositionType::Grouped ? context : context * p.frame;
+}
+
+// The transform of a quad that is centred on the origin, spun, moved to `pos` and then taken out
+// through `base`. Positive degrees turn clockwise on screen, as node rotation. This is the product
+// base * move * spin * centring multiplied out, because most entries of those matrices are 0 or 1.
+// With an identity base, pos (10, 20), an 8x8 quad and no spin, the offset is (6, 16).
+Affine quadTransform(const Affine& base, Vec2 pos, float spin, Size quad) {
+  Vec2 centre = base.apply(pos);
+  Affine m = base;
+  if (spin != 0) {
+    float r = degToRad(spin);
+    float c = std::cos(r), s = std::sin(r);
+    m.a = base.a * c - base.c * s;
+    m.b = base.b * c - base.d * s;
+    m.c = base.a * s + base.c * c;
+    m.d = base.b * s + base.d * c;
+  }
+  m.tx = centre.x;
+  m.ty = centre.y;
+  // Without this shift the quad would spin about its corner.
+  Vec2 corner = m.apply({-quad.width * 0.5f, -quad.height * 0.5f});
+  m.tx = corner.x;
+  m.ty = corner.y;
+  return m;
 }
 
 // A zero determinant means the transform squeezes area to nothing, as a scale of 0 on one axis
 // does, and has no inverse.
 bool invertible(const Affine& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// What pulls on a particle now. The particle's own accelerations are tested and not the
+// definition's, which may have variance or have changed since the emission.
+Vec2 accelerationOf(const ParticleSystem::Particle& p, Vec2 gravity) {
+  // The direction from the origin would only be multiplied by 0.
+  if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+  float len = p.pos.length();
+  // A particle exactly at its origin has no outward direction; the zero vector leaves it to
+  // gravity and its velocity, and avoids dividing by zero.
+  Vec2 radial = len > 0 ? p.pos / len : Vec2{};
+  // Tangential acceleration turns counter-clockwise for positive values.
+  Vec2 tangent{-radial.y, radial.x};
+  return gravity + radial * p.radialAccel + tangent * p.tangentialAccel;
+}
+
+// Takes a living particle `dt` seconds further; its time to live is the caller's business.
+void moveParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.velocity += accelerationOf(p, gravity) * dt;
+  // Uses the velocity just updated: from rest, an acceleration of -100 over 0.1 seconds gives a
+  // velocity of -10 and a shift of -1.
+  p.pos += p.velocity * dt;
+  p.color.r += p.colorDelta.r * dt;
+  p.color.g += p.colorDelta.g * dt;
+  p.color.b += p.colorDelta.b * dt;
+  p.color.a += p.colorDelta.a * dt;
+  p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+  p.spin += p.spinDelta * dt;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -191,7 +259,8 @@
   // Tested after the draws, so a discarded particle uses up as many random numbers as a kept one.
   if (!(life > 0)) return;  // a particle without life is never seen
 
-  Particle p;
+  // Filled in where it will live, which saves copying the whole struct.
+  Particle& p = particles_.emplace_back();
   p.pos = {px, py};
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
   p.radialAccel = radial;
@@ -209,7 +278,6 @@
   p.timeToLive = life;
   p.type = d.positionType;
   p.frame = frame;
-  particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
@@ -225,23 +293,7 @@
       particles_.pop_back();
       continue;
     }
-    float len = p.pos.length();
-    // A particle exactly at its origin has no outward direction; the zero vector leaves it to
-    // gravity and its velocity, and avoids dividing by zero.
-    Vec2 radial = len > 0 ? p.pos / len : Vec2{};
-    // Tangential acceleration turns counter-clockwise for positive values.
-    Vec2 tangent{-radial.y, radial.x};
-    Vec2 acc = def_.gravity + radial * p.radialAccel + tangent * p.tangentialAccel;
-    p.velocity += acc * dt;
-    // Uses the velocity just updated: from rest, an acceleration of -100 over 0.1 seconds gives a
-    // velocity of -10 and a shift of -1.
-    p.pos += p.velocity * dt;
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.spin += p.spinDelta * dt;
+    moveParticle(p, def_.gravity, dt);
     ++i;
   }
 
@@ -257,18 +309,23 @@
     emitDebt_ += emitTime * def_.emissionRate;
     // A full emitter does not save up a burst for later.
     emitDebt_ = std::min(emitDebt_, double(def_.maxParticles) + 1);
-    if (emitDebt_ >= 1 - 1e-6) {
-      // Worked out once, when at least one particle is due, and shared by those emitted now.
-      // Grouped particles keep the default, as drawing ignores their frame.
+    // The debt is paid even when there is no room, so a particle without room is dropped and not
+    // postponed.
+    int due = 0;
+    while (emitDebt_ >= 1 - 1e-6) {
+      emitDebt_ -= 1;
+      ++due;
+    }
+    const auto limit = static_cast<std::size_t>(def_.maxParticles);
+    // A full emitter has particles due again and again; it must not look up a transform for them.
+    if (due > 0 && particles_.size() < limit) {
+      // Worked out once and shared by the particles emitted now. Grouped particles keep the
+      // default, as drawing ignores their frame.
       Affine frame;
       if (def_.positionType == PositionType::Free) frame = getNodeToWorldTransform();
       if (def_.positionType == PositionType::Relative) frame = getNodeToParentTransform();
-      while (emitDebt_ >= 1 - 1e-6) {
-        emitDebt_ -= 1;
-        // The debt is paid even when there is no room, so such a particle is dropped and not
-        // postponed.
-        if (particles_.size() < static_cast<std::size_t>(def_.maxParticles)) emitOne(frame);
-      }
+      // The size is read anew each time, as emitOne discards a particle without life.
+      for (; due > 0 && particles_.size() < limit; --due) emitOne(frame);
     }
     if (def_.duration >= 0 && elapsed_ >= def_.duration - 1e-6) {
       active_ = false;
@@ -296,11 +353,10 @@
   return getParent()->getNodeToWorldTransform();
 }
 
-// draw repeats this mapping with contexts worked out beforehand, so a change here must be made
-// there too.
+// For a single particle. draw goes through placedIn as well, but keeps the contexts between
+// particles.
 Affine ParticleSystem::baseTransform(const Particle& p, const Affine& world) const {
-  if (p.type == PositionType::Grouped) return world;
-  return frameContext(p.type, world) * p.frame;
+  return placedIn(frameContext(p.type, world), p);
 }
 
 Vec2 ParticleSystem::particleWorldPosition(const Particle& p) const {
@@ -319,32 +375,23 @@
   Color3B tint = getColor();
   float opacity = getOpacity() / 255.0f;
 
-  // The contexts depend only on a particle's type: work them out once per draw.
-  Affine contexts[3];
-  // The enum values serve as indexes, so a further position type needs a larger array and a place
-  // in this list.
-  for (PositionType t : {PositionType::Free, PositionType::Relative, PositionType::Grouped})
-    contexts[static_cast<int>(t)] = frameContext(t, world);
+  // A context depends only on a particle's type. Each is worked out when the first drawn particle
+  // of its type comes up, so a type not in use costs nothing; living particles can differ in type
+  // after setPositionType.
+  Affine contexts[kPositionTypes];
+  bool known[kPositionTypes] = {};
   // All particles share the picture and the blending: one batch (see drawTextureBatch).
   batch_.clear();
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
-    // Colours run on unclamped in update, so they are brought back to 0..1 here; the byte
-    // conversions below rely on that.
-    Color4F c = clampColor(p.color);
-    auto alpha = static_cast<uint8_t>(std::lround(c.a * opacity * 255));
-    const Affine& context = contexts[static_cast<int>(p.type)];
-    Affine base = p.type == PositionType::Grouped ? context : context * p.frame;
+    const int type = static_cast<int>(p.type);
+    if (!known[type]) {
+      contexts[type] = frameContext(p.type, world);
+      known[type] = true;
+    }
     Size quad(p.size, p.size * aspect);
-    // Applied from right to left: the quad is centred on the origin, spun, moved to the particle's
-    // position and then taken out through base. Without the first shift it would spin about its
-    // corner.
-    Affine m = base * translation(p.pos.x, p.pos.y) * rotation(p.spin) *
-               translation(-quad.width * 0.5f, -quad.height * 0.5f);
-    Color4B color(static_cast<uint8_t>(std::lround(c.r * tint.r)),
-                  static_cast<uint8_t>(std::lround(c.g * tint.g)),
-                  static_cast<uint8_t>(std::lround(c.b * tint.b)), alpha);
-    batch_.push_back({quad, m, color});
+    Affine m = quadTransform(placedIn(contexts[type], p), p.pos, p.spin, quad);
+    batch_.push_back({quad, m, drawnColor(p.color, tint, opacity)});
   }
   r.drawTextureBatch(*tex, texRect, batch_, def_.blend);
 }
